`rastro-tex --help` ignores whatever follows it, so `rastro-tex --help info` prints the usage of every command and the reader has to pick the `info` part out of it. Let `-h` and `--help` take an optional command name and print the usage of only that command to stdout, with a successful exit. A name that is no command, or more than one argument after the option, should be a usage error instead of being silently accepted. Plain `--help` still covers every command, and the usage text should mention the new form.

The help branch in `main` compares `argv[1]` with `-h` and `--help`, calls `PrintUsageTo(stdout)` and returns `kExitOk`. It never looks at `argv[2]`, so anything typed after the option is dropped without a word. Someone who asks about one command gets the whole text, and someone who misspells the command name gets the same text with a success status, so nothing tells them that the name was not understood.

The data for a narrower answer is already there. `PrintUsageTo` walks `kCommands` and prints `Name`, `Usage` and `Summary` for each entry with a single `fprintf`, so one command's help is one pass of that loop under the same `usage:` heading. I want that format string to stay in one place, because two copies would drift apart the first time somebody adjusts the indentation. `PrintCommandTo` therefore takes over the loop body, and both the full text and the single-command text go through it.

Looking up a command by name is the other shared piece. Today the dispatch loop at the end of `main` does it inline and runs the handler on a match. Help needs the same match but must not run anything, so I move the comparison into `FindCommand`, which returns a pointer to the table entry or `nullptr`. The dispatch then becomes a lookup followed by `command->Run(arguments)`. The comment above the table says that `main` does the matching, so it has to name `FindCommand` instead.

An alternative is to let each command answer `--help` among its own arguments, as in `rastro-tex info --help`. `main` hands everything after the command name to the handler, so catching the option there would take an argument away from `RunInfo` and `RunConvert`, and I would have to check first what they do with it. Another option is to make help an entry of `kCommands`, but that would introduce a new command word, while the tool already spells help as an option. Extending the existing option is the smaller step and leaves what the handlers receive alone.

The new `RunHelp` takes the same span of remaining arguments that a handler takes, and I build that span once, in `main`, after the check that `argc` is at least 2. For `rastro-tex --help`, `argc` is 2, so the span has length zero and `RunHelp` prints the full text to stdout and returns `kExitOk`, as the branch does now. The only difference in that full text is the help entry itself, which now shows `[COMMAND]` and says what it does.

Take `rastro-tex --help info`. Under the present lines it prints `usage:`, then every command in the table, then the entries for help and version, and returns `kExitOk`, which is 0. Under the new lines it prints `usage:`, then `  rastro-tex info FILE... [--pixels]` and the indented summary that starts with "what each image file holds", and stops there, again with 0. The output stays on stdout because the user asked for it, so it can still be piped into a pager.

Now take `rastro-tex --help inof`. Today that also prints the full text to stdout and returns 0. With the new lines `FindCommand` returns `nullptr`, and stderr gets `rastro-tex: unknown command 'inof'` followed by the full usage text, with `kExitUsage`, which is 2. That is what `rastro-tex inof` gives already, so I put the message and the `PrintUsage()` call into `ReportUnknownCommand` and use it for both cases. A script that passes stray words after `--help` would notice the changed status, but accepting a name and then ignoring a wrong one would be worse.

More than one argument, such as `--help info convert`, needs a decision too. Printing only the first command would repeat the silent dropping that I am trying to remove, and support for a list would bring questions about partly valid lists for little gain. `RunHelp` therefore says that `--help` takes at most one command and ends as a usage error. `PrintUsage` keeps its signature and meaning, which matters because `InfoCommand.cpp` returns its result directly.

A test should pin down that `--help info` and `-h info` write the `info` entry to stdout, contain no `rastro-tex convert` line and exit with 0. It should also check that `--help inof` and `--help info convert` leave stdout empty and exit with 2, and that plain `--help` still lists both commands. An unknown first argument deserves a check as well, since its message now comes from the shared function and has to read exactly as before.

@@ -2,7 +2,8 @@
 //   rastro-tex info FILE... [--pixels]
 //   rastro-tex convert IN OUT.dds [options]
 //   rastro-tex convert IN... --out-dir DIR [-j N] [options]
-//   rastro-tex --help | --version
+//   rastro-tex --help [COMMAND]
+//   rastro-tex --version
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Each command's name, usage line, summary and handler: main picks the handler by matching the
-// name, and the usage text lists the commands in this order.
+// Each command's name, usage line, summary and handler: FindCommand looks an entry up by its name,
+// and the usage text lists the commands in this order.
 constexpr Command kCommands[] = {
     {"info", "FILE... [--pixels]",
      "what each image file holds: type, size, depth, mip levels, resource type, format;\n"
@@ -32,15 +33,49 @@
      RunConvert},
 };
 
+// The table entry with this name, or nullptr if there is no such command.
+const Command* FindCommand(const char* name) {
+  for (const Command& command : kCommands) {
+    if (std::strcmp(name, command.Name) == 0) return &command;
+  }
+  return nullptr;
+}
+
+// One command's part of the usage text.
+void PrintCommandTo(std::FILE* stream, const Command& command) {
+  std::fprintf(stream, "  rastro-tex %s %s\n      %s\n", command.Name, command.Usage, command.Summary);
+}
+
 // Help goes to stdout when asked for and to stderr after a usage error, so one text serves both.
 void PrintUsageTo(std::FILE* stream) {
   std::fprintf(stream, "usage:\n");
-  for (const Command& command : kCommands) {
-    std::fprintf(stream, "  rastro-tex %s %s\n      %s\n", command.Name, command.Usage, command.Summary);
+  for (const Command& command : kCommands) PrintCommandTo(stream, command);
+  std::fprintf(stream,
+               "  rastro-tex -h | --help [COMMAND]\n      print this text, or only the part about COMMAND\n"
+               "  rastro-tex --version\n      print the version and the commit it was built from\n");
+}
+
+int ReportUnknownCommand(const char* name) {
+  std::fprintf(stderr, "rastro-tex: unknown command '%s'\n", name);
+  return PrintUsage();
+}
+
+// Runs --help with the arguments after it: none for the whole usage text, or one command name for
+// that command's part alone.
+int RunHelp(std::span<char* const> arguments) {
+  if (arguments.empty()) {
+    PrintUsageTo(stdout);
+    return kExitOk;
   }
-  std::fprintf(stream,
-               "  rastro-tex -h | --help\n      print this text\n"
-               "  rastro-tex --version\n      print the version and the commit it was built from\n");
+  if (arguments.size() > 1) {
+    std::fprintf(stderr, "rastro-tex: --help takes at most one command\n");
+    return PrintUsage();
+  }
+  const Command* command = FindCommand(arguments[0]);
+  if (command == nullptr) return ReportUnknownCommand(arguments[0]);
+  std::fprintf(stdout, "usage:\n");
+  PrintCommandTo(stdout, *command);
+  return kExitOk;
 }
 
 }  // namespace
@@ -61,21 +96,18 @@
     std::fprintf(stderr, "rastro-tex: no command given\n");
     return PrintUsage();
   }
+  // What follows the first argument: for "rastro-tex info a.png" a span of one element, a.png.
+  const std::span<char* const> arguments(argv + 2, argc - 2);
   // Help and version are recognised only as the first argument, where a command name would stand.
   if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
-    PrintUsageTo(stdout);
-    return kExitOk;
+    return RunHelp(arguments);
   }
   if (std::strcmp(argv[1], "--version") == 0) {
     std::fputs(RASTROMETER_VERSION_LINE("rastro-tex"), stdout);
     return kExitOk;
   }
-  for (const Command& command : kCommands) {
-    // The handler gets only the arguments after the command name: for "rastro-tex info a.png" that
-    // is a span of one element, a.png.
-    if (std::strcmp(argv[1], command.Name) == 0) return command.Run(std::span<char* const>(argv + 2, argc - 2));
-  }
+  // The handler gets only the arguments after the command name.
+  if (const Command* command = FindCommand(argv[1])) return command->Run(arguments);
   // Any other first argument, including an unknown option, is reported and fails as a usage error.
-  std::fprintf(stderr, "rastro-tex: unknown command '%s'\n", argv[1]);
-  return PrintUsage();
+  return ReportUnknownCommand(argv[1]);
 }
